The pop-up's accessibility tests should also cover closing the open list without changing the choice. Two cases matter: pressing the choice that is already current, which must still count as an activation, and dismissing the list after the highlight has moved, which must not. In both, assistive tools should find the pop-up collapsed, without a list, and still holding its old value. Otherwise a regression there could go unnoticed.

The pop-up test that ends just before the preview tests finishes by checking that the last value change carries `choices[2]`, so it covers a press that gives the pop-up a new value. A screen reader user can also close the list and keep the old value. They can press the choice that is already current, or move through the choices and then back out. These two look the same in the final value, but they must differ in whether the pop-up sends its activation. I want both pinned down from the accessible side.

The expected behaviour is already part of the panel's contract. `ChoicePanel::choose` hides the panel and sends the activation even when the item was already selected, while `dismiss` only hides the panel and gives the focus back. Setting the focus on an accessible item moves the highlight and nothing else. The mistakes I want to catch are a press that is skipped because the index does not change, and a dismissal that commits the highlighted row.

Take a pop-up at index 1, which is "旋转 180°". If the press action of child 1 runs, the index stays 1, the value stays "旋转 180°" and `activated` is emitted once with argument 1. If instead child 3, "上下镜像", gets the focus action and the panel is dismissed, `highlighted()` is 3 just before closing, yet the index and value still belong to 1 and `activated` has a count of 0. The index 3 matters here: if the highlight stayed on 1, a dismissal that wrongly committed the highlighted row would leave the same index and value as a correct one. That is why the test asserts the highlight before it dismisses the panel.

Both cases end in the same closed state, so I put those checks into a fixture helper next to `list()`. It takes the expected index and checks that there is no open panel, that the combo box has no accessible children, that it is collapsed and not expanded, and that its index and value match. Each test then keeps only what sets it apart, namely the activation count and, for the press, the activation's argument. A single test looping over both ways of closing would need a branch for the action and another for the expected count, and it would read worse than two short tests.

I call `dismiss()` directly instead of sending a key, because the subject is what assistive tools find after a dismissal, not which key causes it. I also leave out event counts. The number of events told on a dismissal depends on where the panel raises them, which would still have to be checked, whereas the state, the value and the activation follow from the documented behaviour. Starting from index 1 instead of the default 0 also means that a reset to the first item would be noticed. No production code has to change for this.

@@ -38,6 +38,17 @@
 
     // The accessible list of the open panel, or null.
     QAccessibleInterface* list() const { return accessible->childCount() == 1 ? accessible->child(0) : nullptr; }
+
+    // Checks that the pop-up is told as closed, without a list, and holds the choice at `index`.
+    void expectClosedWith(int index) const
+    {
+        EXPECT_EQ(openPanel(), nullptr);
+        EXPECT_EQ(accessible->childCount(), 0);
+        EXPECT_TRUE(accessible->state().collapsed);
+        EXPECT_FALSE(accessible->state().expanded);
+        EXPECT_EQ(popUp->currentIndex(), index);
+        EXPECT_EQ(accessible->text(QAccessible::Value), choices[index]);
+    }
 
     // The spy is built with the fixture, before SetUp opens anything, and records from then on.
     // Tests clear it just before the step whose events they count.
@@ -135,6 +146,32 @@
     EXPECT_EQ(values.back().value, choices[2]);
 }
 
+// The value stays, but the press is a choice all the same and is sent as one.
+TEST_F(PopUpAccessibility, PressingTheCurrentChoiceActivatesItAgain)
+{
+    popUp->setCurrentIndex(1);
+    openWithKey(Qt::Key_Space);
+    list()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    expectClosedWith(1);
+    ASSERT_EQ(activated->count(), 1);
+    EXPECT_EQ(activated->at(0).at(0).toInt(), 1);
+}
+
+// The highlight is moved off the current choice first, so that choosing it would show.
+TEST_F(PopUpAccessibility, DismissingTheListKeepsTheChoice)
+{
+    popUp->setCurrentIndex(1);
+    openWithKey(Qt::Key_Space);
+    ChoicePanel* panel = openPanel();
+    list()->child(3)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    ASSERT_EQ(panel->highlighted(), 3);
+    panel->dismiss();
+
+    expectClosedWith(1);
+    EXPECT_EQ(activated->count(), 0);
+}
+
 TEST(PreviewAccessibility, APictureDescribedByWhatItShows)
 {
     AccessibleEventSpy spy;
